Automation clients may pass arguments by name, but our dispatch support does not handle this. Asking for a member's id together with its parameters' names fails even when each name is right. If a client passes named arguments anyway, they are read purely by where they are stored, so values can reach the wrong parameters. We want parameter names resolved to their call positions, ignoring ASCII case, and named arguments delivered to the parameters they name. A wrong parameter name should still fail the query. Positional calls and property assignments must work as they do now.

Named arguments in Automation take two steps. The client first asks for ids with an array of names: the member's name, then the names of the parameters it wants to set. It then calls Invoke with some arguments tagged by the ids it got back. Both steps have to work, because the ids from the first are what the second carries.

Today the first step always fails when there is more than one name. idsOfNames fills ids with DISPID_UNKNOWN, searches the function table for names[0], and then sets DISP_E_UNKNOWNNAME whenever n > 1, whatever the other names are. The comment there says outright that parameter names are not served. Yet the table has what is needed: each TessaryTypeFunction carries its params with names and flags.

The second step fails silently, which is worse. dispArgument computes the index as cArgs - 1 - position and never looks at cNamedArgs or rgdispidNamedArgs. That formula holds when all arguments are positional. Named arguments sit at the front of rgvarg in whatever order the client chose, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. A client that hard-codes positions can therefore reach this code without asking for names at all.

Take a call with three arguments where only the first is positional: rgvarg is {"b", 5, "a"}, and the ids of the two named ones are {1, 2}. At present position 0 gives "a", but position 1 reads rgvarg[1], which is 5, and position 2 reads rgvarg[0], which is "b". The two named values are swapped. Under the new lines position 1 finds id 1 at index 0 and gives "b", and position 2 finds id 2 at index 1 and gives 5.

A gap shows the other half of the problem. Suppose rgvarg is {5, "a"} with one named argument whose id is 2. Now position 1 gives 5 and position 2 gives null, because 2 is not below cArgs. The right answer is the reverse: position 1 is absent and position 2 is 5. So the check position >= cArgs cannot stay in front of the lookup; a named argument may legitimately have a position beyond the count. I move the bounds decision to the index that the lookup returns, with cArgs meaning absent.

I put the index lookup in its own helper, storedIndex, and leave dispArgument's signature alone. The service and site objects fetch their arguments by position through dispArgument, argText, argInteger and argObject, and a position is exactly what a named id means here. The alternative is to have each Invoke reorder its DISPPARAMS into positional form first. That would need a placeholder for every gap and a copy of the array, and every Invoke would have to remember to do it.

Property assignment needs care. There the new value is itself a named argument, tagged DISPID_PROPERTYPUT, which is -3 and matches no position. If I only compared ids with positions, an assignment would lose its value. The value comes after all other arguments, so I treat that id as position cArgs - 1. With one argument, position 0 gives rgvarg[0], which is what the present formula gives, and the same holds for an indexed assignment with a positional index.

Malformed input should not get worse than it is. If rgdispidNamedArgs is null while cNamedArgs is not zero, nothing tells where the named arguments belong, so I count them all as positional, which is today's reading. If cNamedArgs exceeds cArgs, I cap it at cArgs, so that the subtraction cannot wrap and the loop stays inside rgvarg. If a named id repeats a position that a positional argument already fills, the positional one wins. An id that fits no parameter is simply never found, because dispArgument is not told how many parameters the member has.

For the name side, I look the member up first and then resolve each further name against that function's parameters. The present loop has no break, so if two table entries share a name, the last one supplies the id. I keep that rule in functionNamed, so a query for a single name answers the same id as before. The parameters then come from that same entry, which keeps id and positions consistent with each other.

A position must count the parameters that the client passes, not the raw table index. The type library marks the result parameter with PARAMFLAG_FRETVAL, and tessaryInParams already leaves such parameters out of its count. positionOfParameter skips them in the same way, so the result's name does not resolve and does not shift the parameters after it. Comparison goes through sameName, so parameter names ignore ASCII case just as member names do.

For a member with id 7 and parameters text and type, a query for its name plus "Type" now gives ids {7, -1} and DISP_E_UNKNOWNNAME. Afterwards it gives {7, 1} and S_OK. With "typo" instead, it still gives {7, -1} and the same error. The member's id is answered even when a parameter name is wrong, as now, and the parameter names that do resolve keep their positions next to the one that does not. An unknown member leaves every id at DISPID_UNKNOWN and fails. A null entry among the later names counts as not found, matching how a null names[0] is treated.

What remains to be checked is how the Invoke methods validate their input. If one of them compares cArgs with an exact count, or rejects named arguments up front, it will go on doing so, and a call with a gap may be refused before any argument is fetched. That would be a clear error rather than a misplaced value. A position that is absent comes back as null, which argText, argInteger and argObject are documented to report as a missing argument.

Tests should pin down both steps. For names: a member with all its parameters in mixed case, one wrong parameter name among right ones, an unknown member, and a result parameter's name. For arguments: purely positional calls with unchanged results, the swapped pair and the gap described above, a DISPID_PROPERTYPUT value alone and after an index, and a null rgdispidNamedArgs with a non-zero cNamedArgs. One case should also pass a named argument as VT_BYREF | VT_VARIANT, since the loop that follows such references still runs on whichever element the lookup picks.

@@ -1,13 +1,41 @@
 /*
  * Implements the table-driven half of IDispatch: names and ids are looked up in an interface's
  * function table, and arguments are fetched by call position and converted. The arg functions
- * share dispArgument, which hides the reversed order and by-reference wrappers.
+ * share dispArgument, which hides the reversed order, named arguments and by-reference wrappers.
  */
 #include "DispatchSupport.h"
 
 namespace iehost {
 
 namespace {
+
+// How many arguments at the front of rgvarg are named. Without their ids nothing tells where they
+// belong, so all arguments then count as positional.
+UINT namedCount(const DISPPARAMS& params)
+{
+    if (!params.rgdispidNamedArgs)
+        return 0;
+    return params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+}
+
+// The index in rgvarg of the argument at a call position; cArgs when it is absent.
+UINT storedIndex(const DISPPARAMS& params, UINT position)
+{
+    const UINT named = namedCount(params);
+    // Positional arguments are stored last first, behind the named ones: with 3 arguments, position
+    // 0 is rgvarg[2] unless all of them are named.
+    if (position < params.cArgs - named)
+        return params.cArgs - 1 - position;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id == static_cast<DISPID>(position))
+            return i;
+        // The value of a property assignment comes after all other arguments.
+        if (id == DISPID_PROPERTYPUT && position == params.cArgs - 1)
+            return i;
+    }
+    return params.cArgs;
+}
 
 // Folds ASCII letters alone, so the result does not depend on a locale.
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -20,6 +48,31 @@
     return *a == 0 && *b == 0;
 }
 
+// The interface's function of that name, or null; the last one when several share the name.
+const TessaryTypeFunction* functionNamed(const TessaryTypeInterface& face, const OLECHAR* name)
+{
+    const TessaryTypeFunction* found = nullptr;
+    for (UINT k = 0; name && k < face.functionCount; ++k)
+        if (sameName(face.functions[k].name, name))
+            found = &face.functions[k];
+    return found;
+}
+
+// The call position of the parameter of that name, or DISPID_UNKNOWN. The retval parameter is the
+// call's result, so it has no position and is not counted.
+DISPID positionOfParameter(const TessaryTypeFunction& f, const OLECHAR* name)
+{
+    DISPID position = 0;
+    for (UINT i = 0; name && i < f.paramCount; ++i) {
+        if (f.params[i].flags & PARAMFLAG_FRETVAL)
+            continue;
+        if (sameName(f.params[i].name, name))
+            return position;
+        ++position;
+    }
+    return DISPID_UNKNOWN;
+}
+
 } // namespace
 
 HRESULT idsOfNames(const TessaryTypeInterface& face, OLECHAR** names, UINT n, DISPID* ids)
@@ -29,12 +82,17 @@
     HRESULT hr = S_OK;
     for (UINT i = 0; i < n; ++i)
         ids[i] = DISPID_UNKNOWN;
-    for (UINT k = 0; names[0] && k < face.functionCount; ++k)
-        if (sameName(face.functions[k].name, names[0]))
-            ids[0] = face.functions[k].id;
-    // With several names the call fails, yet ids[0] still holds the member's id if it was found.
-    if (ids[0] == DISPID_UNKNOWN || n > 1)  // parameter names are not served
-        hr = DISP_E_UNKNOWNNAME;
+    const TessaryTypeFunction* f = functionNamed(face, names[0]);
+    if (!f)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = f->id;
+    // The other names are the member's parameters. One that is not found fails the call, yet the
+    // ids of the names that were found are still answered.
+    for (UINT i = 1; i < n; ++i) {
+        ids[i] = positionOfParameter(*f, names[i]);
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
     return hr;
 }
 
@@ -48,11 +106,14 @@
 
 VARIANT* dispArgument(DISPPARAMS* params, UINT position)
 {
-    if (!params || !params->rgvarg || position >= params->cArgs)
+    if (!params || !params->rgvarg)
         return nullptr;
-    // Arguments are stored last first: with 3 arguments, position 0 is rgvarg[2]. The pointer is
-    // borrowed from the caller.
-    VARIANT* v = &params->rgvarg[params->cArgs - 1 - position];
+    // A named argument's position may lie beyond cArgs, so the index is checked, not the position.
+    const UINT index = storedIndex(*params, position);
+    if (index >= params->cArgs)
+        return nullptr;
+    // The pointer is borrowed from the caller.
+    VARIANT* v = &params->rgvarg[index];
     while (v && v->vt == (VT_BYREF | VT_VARIANT))
         v = v->pvarVal;
     return v;
